The pieces fault promises an answer in as many pieces as its value asks for, but for many values the simulator sends fewer: an 8-byte answer asked for in 5 pieces arrives in 4. It should deliver exactly the requested number, still limited to one piece per byte. Otherwise a test of split reception exercises a different split from the one it names. Values that already give the right count should keep their piece sizes.

The Pieces case clamps the requested count to `n`, between 1 and `frame.size()`, and then derives one fixed `step` by rounding `frame.size() / n` up. The loop cuts a piece every `step` bytes until the frame is used up, so nothing in it ever counts pieces. When the rounding gains enough bytes, the frame runs out before `n` pieces exist. The fault's description promises the answer in value pieces, so the shortfall is a defect here and not a matter of taste.

An 8-byte frame with value 5 shows it. `step` is (8 + 4) / 5 = 2, and the loop yields 2, 2, 2 and 2 bytes, which is four pieces. The gap widens with larger counts: a 48-byte frame asked for in 47 pieces also gets a `step` of 2 and leaves in 24. A test that wants nearly every byte to arrive alone would really be checking two-byte reads, and nothing would tell it so.

I want the loop to run over the number of pieces still to come. Each piece takes `step` bytes, but never so many that fewer than one byte is left for each later piece. For 8 bytes in 5 pieces this gives 2, 2, 2, 1 and 1, and for 48 bytes in 47 pieces it gives one piece of 2 bytes and 46 of 1 byte. The other obvious way is to spread the remainder evenly, but that would turn today's 4, 4 and 2 bytes for a 10-byte frame in 3 pieces into 4, 3 and 3. With the limit on `step`, every count that comes out right today keeps its exact sizes, because the limit only takes effect where the old cut would have run short. The arithmetic goes into a small helper, `splitFrame`, so the case itself only picks the count and sets the gap.

The existing clamp is what makes the helper safe. With a count of at least 1 there is no division by zero, and with at most one piece per byte the subtraction of the reserved bytes cannot go below zero. The last piece reserves nothing and takes the whole rest, which by then is no longer than `step`. A request for more pieces than there are bytes still ends at one byte per piece. The only effect a caller notices is that the affected counts now produce more pieces and therefore more gaps, so such an answer takes slightly longer to send in full.

A test should go through every count from 1 to the frame size and check three things: the number of pieces equals the count, no piece is empty, and the pieces joined together equal the undisturbed frame. One case for 10 bytes in 3 pieces should pin the sizes 4, 4 and 2, so that the present cut stays as it is. A value above the frame size should confirm the cap.

@@ -44,6 +44,26 @@
 // Recomputes byte 7 as the CRC of bytes 0-6, so a frame edited elsewhere still passes the header
 // check.
 void resealHeader(std::vector<uint8_t>& frame) { frame[7] = Crc8(frame.data(), 7); }
+
+// Cuts the frame into exactly count pieces, none of them empty. The caller guarantees that count
+// lies between 1 and the frame's size.
+std::vector<std::vector<uint8_t>> splitFrame(const std::vector<uint8_t>& frame, size_t count)
+{
+    const size_t step = (frame.size() + count - 1) / count;
+    std::vector<std::vector<uint8_t>> pieces;
+    auto at = frame.begin();
+    size_t rest = frame.size();
+    // Each piece takes step bytes, but leaves at least one byte for every piece after it.
+    // Examples: 10 bytes in 3 pieces give 4, 4 and 2; 8 bytes in 5 pieces give 2, 2, 2, 1 and 1.
+    for (size_t left = count; left > 0; --left) {
+        const size_t size = std::min(step, rest - (left - 1));
+        const auto end = at + static_cast<std::ptrdiff_t>(size);
+        pieces.emplace_back(at, end);
+        at = end;
+        rest -= size;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -150,11 +170,7 @@
         // At least one piece and at most one piece per byte.
         const size_t n = std::clamp<size_t>(fault->value > 0 ? size_t(fault->value) : kDefaultPieces, 1,
                                             frame.size());
-        // Example: a 10-byte frame in 3 pieces gives step 4 and pieces of 4, 4 and 2 bytes.
-        const size_t step = (frame.size() + n - 1) / n;
-        for (size_t at = 0; at < frame.size(); at += step)
-            reply.pieces.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                                      frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), at + step)));
+        reply.pieces = splitFrame(frame, n);
         reply.gapMs = kPieceGapMs;
         return reply;
     }
